The checks on the Math operators for vectors, quaternions and matrices only show that a global operator with the expected signature exists. They still pass when a caller's plain `a * b` would be ambiguous, would find a different operator with another result, or would not find the global one from inside `Kelvo`. The build should fail in those situations, for named operands and for temporaries, and also when scaling a vector or quaternion by an integer stops working. The existing signature checks must stay. The comment on how the dot product is selected is also wrong and should be corrected.

The operator section exists to protect callers who write ordinary expressions on shared pointers, such as `a + b` or `2.0 * v`. Each present check is a `static_cast` of `&::operator+` or a similar name to one exact function pointer type, stored in a `[[maybe_unused]]` constant. That proves a function of this type is declared at global scope. It doesn't show that an expression written by a caller reaches that function, and the expression is what callers depend on.

The cause is that the cast and the expression follow different rules. The cast uses qualified lookup through `::`, and the target type then selects one member of the overload set. Any further overload is ignored as long as the expected one is there. An expression uses unqualified lookup outwards from the calling namespace, adds argument-dependent lookup in the operands' namespaces, and then needs a single best candidate. An operator set can satisfy the first procedure and fail the second.

Take a second dot product, `double operator*(Vec, Vec)`, declared in `Math` beside the global one. Today `vecDot` still casts successfully, because `::operator*` with two `const Vec&` parameters and a `double` result is still there, so the build passes. An expression `a * b` on two shared vectors finds both functions, and neither is a better match, so every such call is ambiguous. With the new checks, `multiplies<double, Vec, Vec>` contains that same expression and the compiler rejects it.

Hiding is the second case. Code inside `Kelvo` that writes `a + b` searches its enclosing namespaces from the inside out and stops at the first one that declares any `operator+`. If `Kelvo` itself gained one for an unrelated type, the global operators would no longer be reached by that search, and argument-dependent lookup doesn't consider the global namespace for these operands. `vecPlus` would still pass, because it names `::operator+` directly. The new templates sit inside `Kelvo::Interface` and write the operator without `::`, so they meet the same obstacle as callers.

With the operators as they are declared now, the new checks hold. For two `Vec` operands, `*` gives `double`, so `multiplies<double, Vec, Vec>` is true. For a `double` and a `Vec` it gives `Vec`, so `multiplies<Vec, double, Vec>` is true as well. The generated operator header declares each operator once, in the global namespace, and the class headers include it, so I expect exactly one viable candidate for each combination.

I keep the casts instead of replacing them with expressions. They fix something an expression can't: the operands are taken by const reference and the declaration is at global scope. If an operator moved into `Math`, a plain expression would still compile through argument-dependent lookup, while the cast would fail. The two forms cover different mistakes, so each operator needs both.

One variable template per operator seems the smallest way to write this: `adds`, `subtracts`, `multiplies`, `divides` and `negates`. Each takes the expected result first and then the operand types, and compares the `decltype` of the expression with that result using `is_same_v`. Writing the `std::declval` expressions out at every use would bury the operand types that matter. `std::declval` comes from `<utility>`, which becomes an include of its own.

I don't make the templates yield false when the expression is invalid. An ambiguous or missing operator is then a hard error inside the template, and the compiler names the candidates, which is more useful than a failed assertion with no explanation. The `static_assert` itself reports the other case, where the expression compiles but has the wrong type. Both outcomes stop the build, which is all these checks need.

The kind of operand matters, so each template tries three: constant named objects, non-constant named objects and temporaries. Suppose `Math` gained an unconstrained template operator taking forwarding references. For constant operands the global non-template function would still win. For a non-constant local variable or a temporary the template would bind more closely and be chosen. If its result type differed, a check on constant operands alone would miss it, whereas the other two comparisons become false.

There is a limit I accept. An overload that wins the call and returns exactly the expected type isn't caught, because only the type of the expression is compared. Telling two such functions apart would mean checking values, and these are compile-time checks of an interface. The comment on the vector operators therefore promises detection only where the expression becomes ambiguous or its result changes. I also use the same kind of operand on both sides and don't test every mixture.

Integer scalars deserve their own asserts for vectors and quaternions. Today an `int` factor converts to the `double` parameter, so `2 * v` gives a `Vec`. If someone added a `float` overload next to the `double` one, passing a `double` would still select the right function, and the checks with `double` operands would stay true. An `int` converts equally well to either type, so the call would become ambiguous. `multiplies<Vec, int, Vec>` and its counterparts catch that.

The comment above `vecDot` needs correcting while I'm there. It says the dot product is told apart by its `double` result, but overloads can't differ by result alone. The two vector operands select it, and the cast then also insists on the result. The same comment says an operator placed in `Math` would fail the cast. That is right for one that moves there, but not for one added beside the global declaration, which is exactly the gap here, so the wording has to separate the two.

For matrices, the result and operand types need care, since `m3TimesVec` yields a `Vec` rather than a matrix. That gives `multiplies<Vec, M3, Vec>`, next to `multiplies<M3, M3, M3>` for the product of two matrices. The 4x4 type gets sum, difference and product only, matching `m4Plus`, `m4Minus` and `m4Times`. I add no assertion about operator combinations that don't exist, because the aim is to protect expressions that work.

Nothing here runs. The operands come from `std::declval` inside `decltype`, so no vector, quaternion or matrix is created, and no definition of an operator is needed beyond its declaration. A successful build is the test. To confirm that the checks have teeth, I would temporarily declare the extra dot product in `Math` from the example above and make sure that compilation stops at `multiplies`, while the `vecDot` cast alone still accepts it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Math/Matrix3x3.h"
@@ -21,6 +22,36 @@
 using M3 = std::shared_ptr<Math::Matrix3x3>;
 using M4 = std::shared_ptr<Math::Matrix4x4>;
 using Reals = std::vector<double>;
+
+// Whether an operator, written between its operands as callers write it, gives exactly Result: for
+// constant named operands, for non-constant ones and for temporaries. Result comes first, then the
+// operand types. The operator is looked up without ::, from inside Kelvo and through the operands' own
+// namespaces. A declaration that hides the global one, or a second one that fits equally well, is
+// therefore a compile error in these templates. Nothing is evaluated.
+template <typename Result, typename Left, typename Right>
+constexpr bool adds = is_same_v<decltype(std::declval<const Left&>() + std::declval<const Right&>()), Result> &&
+                      is_same_v<decltype(std::declval<Left&>() + std::declval<Right&>()), Result> &&
+                      is_same_v<decltype(std::declval<Left>() + std::declval<Right>()), Result>;
+
+template <typename Result, typename Left, typename Right>
+constexpr bool subtracts = is_same_v<decltype(std::declval<const Left&>() - std::declval<const Right&>()), Result> &&
+                           is_same_v<decltype(std::declval<Left&>() - std::declval<Right&>()), Result> &&
+                           is_same_v<decltype(std::declval<Left>() - std::declval<Right>()), Result>;
+
+template <typename Result, typename Left, typename Right>
+constexpr bool multiplies = is_same_v<decltype(std::declval<const Left&>() * std::declval<const Right&>()), Result> &&
+                            is_same_v<decltype(std::declval<Left&>() * std::declval<Right&>()), Result> &&
+                            is_same_v<decltype(std::declval<Left>() * std::declval<Right>()), Result>;
+
+template <typename Result, typename Left, typename Right>
+constexpr bool divides = is_same_v<decltype(std::declval<const Left&>() / std::declval<const Right&>()), Result> &&
+                         is_same_v<decltype(std::declval<Left&>() / std::declval<Right&>()), Result> &&
+                         is_same_v<decltype(std::declval<Left>() / std::declval<Right>()), Result>;
+
+template <typename Result, typename Operand>
+constexpr bool negates = is_same_v<decltype(-std::declval<const Operand&>()), Result> &&
+                         is_same_v<decltype(-std::declval<Operand&>()), Result> &&
+                         is_same_v<decltype(-std::declval<Operand>()), Result>;
 
 // Each type whose members are checked below must derive from Core::Object, Utils included, though
 // only its static functions appear here. A class that stops deriving fails the build here, before
@@ -53,21 +84,38 @@
 static_assert(is_same_v<decltype(&Math::Vec3::cross), Vec (Math::Vec3::*)(Vec) const>);
 static_assert(is_same_v<decltype(&Math::Vec3::getOrthogonalUnitVector), Vec (Math::Vec3::*)() const>);
 
-// In the global namespace, operands by const reference.
+// In the global namespace, operands by const reference. Each cast proves that this declaration is there,
+// and no more: it still succeeds when a + b is ambiguous or finds another operator. The asserts after the
+// casts check the expressions themselves.
 [[maybe_unused]] constexpr auto vecPlus = static_cast<Vec (*)(const Vec&, const Vec&)>(&::operator+);
 [[maybe_unused]] constexpr auto vecMinus = static_cast<Vec (*)(const Vec&, const Vec&)>(&::operator-);
 [[maybe_unused]] constexpr auto realTimesVec = static_cast<Vec (*)(double, const Vec&)>(&::operator*);
 [[maybe_unused]] constexpr auto vecTimesReal = static_cast<Vec (*)(const Vec&, double)>(&::operator*);
-// vecDot, realTimesVec and vecTimesReal all name operator*. The cast picks one overload by its
-// full function type, result included: the dot product is told apart by its double result, the
-// scalings by which side the double is on. Qualified lookup through :: sees only operators
-// declared at global scope, so an operator placed in Math would fail here even though
-// argument-dependent lookup still finds it.
+// vecDot, realTimesVec and vecTimesReal all name operator*. The operand types pick the overload: two
+// vectors for the dot product, and the side the double is on for the scalings. The result cannot tell
+// overloads apart, but the cast fails unless it matches as well. Qualified lookup through :: sees only
+// operators declared at global scope, so an operator moved into Math would fail here even though
+// argument-dependent lookup still finds it. One added in Math beside the global one passes the casts;
+// the asserts below catch it when it makes the expression ambiguous or changes its result.
 [[maybe_unused]] constexpr auto vecDot = static_cast<double (*)(const Vec&, const Vec&)>(&::operator*);
 [[maybe_unused]] constexpr auto vecOverReal = static_cast<Vec (*)(const Vec&, double)>(&::operator/);
 // Negation is a one-parameter overload under the same operator- name as subtraction, so only its
 // parameter list selects it.
 [[maybe_unused]] constexpr auto vecNegated = static_cast<Vec (*)(const Vec&)>(&::operator-);
+
+// The same operators as callers write them.
+static_assert(adds<Vec, Vec, Vec>);
+static_assert(subtracts<Vec, Vec, Vec>);
+static_assert(multiplies<Vec, double, Vec>);
+static_assert(multiplies<Vec, Vec, double>);
+static_assert(multiplies<double, Vec, Vec>);
+static_assert(divides<Vec, Vec, double>);
+static_assert(negates<Vec, Vec>);
+// An integer scalar converts to double. A float overload beside the double one would make these calls
+// ambiguous while the asserts above still hold.
+static_assert(multiplies<Vec, int, Vec>);
+static_assert(multiplies<Vec, Vec, int>);
+static_assert(divides<Vec, Vec, int>);
 
 // ---- Quaternions ----
 
@@ -98,6 +146,19 @@
 [[maybe_unused]] constexpr auto quatPlus = static_cast<Q (*)(const Q&, const Q&)>(&::operator+);
 [[maybe_unused]] constexpr auto quatMinus = static_cast<Q (*)(const Q&, const Q&)>(&::operator-);
 [[maybe_unused]] constexpr auto quatNegated = static_cast<Q (*)(const Q&)>(&::operator-);
+
+// The same operators as callers write them, then the scalings with an integer.
+static_assert(multiplies<Q, double, Q>);
+static_assert(multiplies<Q, Q, double>);
+static_assert(divides<Q, Q, double>);
+static_assert(multiplies<Q, Q, Q>);
+static_assert(divides<Q, Q, Q>);
+static_assert(adds<Q, Q, Q>);
+static_assert(subtracts<Q, Q, Q>);
+static_assert(negates<Q, Q>);
+static_assert(multiplies<Q, int, Q>);
+static_assert(multiplies<Q, Q, int>);
+static_assert(divides<Q, Q, int>);
 
 // ---- Matrices ----
 
@@ -147,6 +208,15 @@
 [[maybe_unused]] constexpr auto m4Minus = static_cast<M4 (*)(const M4&, const M4&)>(&::operator-);
 [[maybe_unused]] constexpr auto m4Times = static_cast<M4 (*)(const M4&, const M4&)>(&::operator*);
 
+// The same operators as callers write them. A 3x3 times a vector gives a vector, not a matrix.
+static_assert(adds<M3, M3, M3>);
+static_assert(subtracts<M3, M3, M3>);
+static_assert(multiplies<M3, M3, M3>);
+static_assert(multiplies<Vec, M3, Vec>);
+static_assert(adds<M4, M4, M4>);
+static_assert(subtracts<M4, M4, M4>);
+static_assert(multiplies<M4, M4, M4>);
+
 // ---- List statistics: each on its own copy of the list ----
 
 static_assert(is_same_v<decltype(&Math::Utils::mean), double (*)(Reals)>);
